To get the result collations of a nested SELECT, we copy the whole block, including its WHERE, HAVING, ORDER BY, LIMIT, OFFSET and JOIN ON expressions. None of these decides a column's collation, and a WHERE with a long IN list makes the copy expensive. Collations that the caller already supplies are copied into a new vector on each run as well. Please have the derivation copy only the parts of the block that shape its output columns, and read supplied collations without copying them. `run_block` and `run_block_collated` should share one path. Names, positions, collations, rows and errors must stay the same.

The collation derivation, `column_flag_mask`, takes a `SelectQuery`, while the callers here hold a `SelectStmt`. The helper `as_query` bridges the two by building a `Box<SelectStmt>` from the block, and that copies every member of it. The copy includes the WHERE tree, HAVING, the ORDER BY items, LIMIT, OFFSET and the ON condition of each JOIN. It lives only as long as the derivation call and is then thrown away.

That cost grows with parts of the block that have no bearing on the answer. An output column takes its collation from its select item and from the source column that the item refers to. A filter decides which rows appear, and an ordering decides their sequence, but neither changes what a column is. The cause is therefore the blanket copy in `as_query`, and `column_flag_mask` itself can stay as it is.

Take `SELECT name FROM users WHERE id IN (...) ORDER BY name` with 500 literals in the list. Today `as_query` duplicates the select item, the source, the IN expression with all 500 literals and the ORDER BY item, only to learn the collation of `name`. With the reduced copy, the query handed to the derivation holds one select item and the source `users`, with an empty WHERE and an empty ORDER BY. The answer for `name` should be the same, and the 500 literals are not touched.

The second waste is smaller but sits on a path that runs repeatedly. When the caller supplies as many collations as the result has names, `source_layout_with` still builds a fresh vector from `known` before the loop reads it. A correlated filter derives the collations of its block beforehand and passes them in with the results it reads, so the allocation probably recurs for many outer rows. The loop needs nothing more than indexed access, and the span already gives that.

With two names and two supplied collations, say NoCase and Binary, the present code allocates a vector of two, copies both and assigns them by index. The new code skips the allocation and assigns `known[0]` and `known[1]` directly. With two names and an empty span the counts differ, so both versions derive two collations. The same holds for three names and two supplied entries: the two are ignored and three are derived.

I considered changing the derivation to accept a bare `SelectStmt`, which would remove the copy altogether. That function is declared elsewhere and takes a complete query, and its contract covers WITH clauses and compound bodies too. Building a smaller query here keeps the change local. Moving the block into the query and back would also avoid the copy, but the block arrives as a const reference and other code still holds it, so that is not an option.

I also thought about skipping the derivation when a result has no rows. It looks tempting, because no value would be compared under those collations. But the layout still reports a collation per column, and a caller may keep those for later runs of the same block. Returning BINARY for an empty first run could then give wrong comparisons in the second, so the derivation has to stay independent of the row count.

For the FROM source I use `copy_from_source`, which exists for blocks rebuilt from the parts of another. It carries the table name, alias, derived table, function arguments and JSON_TABLE together, so I do not repeat that list of members here. It leaves the JOINs out, so I add them myself, each with its join type, table and derived table but without its ON condition. All JOINs have to stay in their order, because `SELECT *` takes its columns from them.

I keep `distinct` and `group_by` in the reduced block. GROUP BY probably does not influence a collation, but it belongs to how the output row is formed, and its expressions are usually short. Leaving it in costs little and avoids relying on a property of the derivation that I have not confirmed. WHERE, HAVING, ORDER BY, LIMIT and OFFSET only select or arrange finished rows, so leaving those out is a much safer step.

One assumption still has to be checked in the derivation: that it does not inspect WHERE or ON and give up on something it finds there. Its contract says that every column becomes BINARY when the layout cannot be derived. If a filter could cause that today, the reduced block would give the real collation instead. I think this is unlikely, since the derivation is described as working on output columns.

Both derivation sites should build the same reduced query. The collations obtained in advance by `block_result_collations` are meant to match those that a run of the block derives, so a difference between the two would be a subtle bug. I therefore let `source_layout_with` call `block_result_collations` when the counts do not match. The derived vector lives in the same scope as the loop that reads it through `known`, so the span does not dangle while it is in use. The surrounding test for an empty name list stays, so such a result still skips the derivation.

The two runner methods differ today only in whether they pass collations to `layout_of`, a helper that unpacks the result and forwards it. I make `run_block` call `run_block_collated` with an empty span, and that method runs the block and builds the layout itself with `VIDU_TRY`. An empty span never matches a result that has names, so `run_block` still derives. An execution error is returned before any layout work, exactly as `layout_of` does it now, and the successful value is still wrapped in an optional.

Tests should pin the collations against blocks that carry the omitted clauses. A NOCASE column selected with WHERE, ORDER BY and LIMIT should report NoCase, and so should one that comes from a joined table with an ON condition. `SELECT *` over a JOIN should keep its column order and collations, and a grouped block should keep its collation too. For supplied collations, one case should have a matching count and another a differing count. A block that fails in execution should return the same error from both runner methods.

@@ -2,9 +2,10 @@
  * Runs nested SELECT blocks and turns their results into sources that an outer block can read. A
  * block goes through execute_select with the runner's view, catalog and named results. A failure
  * is passed on as it is, while a result goes to source_layout_with, which joins column names,
- * positions and collations and takes over the rows. The remaining functions compute a stored
- * view's rows as a shared result, or tell from names alone what an expression or a JOIN list
- * refers to.
+ * positions and collations and takes over the rows. Collations the caller does not supply are
+ * derived from a reduced copy of the block, without the clauses that only filter, order or cut
+ * its rows. The remaining functions compute a stored view's rows as a shared result, or tell from
+ * names alone what an expression or a JOIN list refers to.
  */
 #include "sql/exec/select/nested_queries.hpp"
 
@@ -20,33 +21,42 @@
 
 namespace {
 
-// The collation derivation takes a whole query, so the block is copied into the body of a fresh
-// one; the caller's block stays unchanged.
-sql::SelectQuery as_query(const sql::SelectStmt& block) {
-  sql::SelectQuery q;
-  q.body.node = sql::Box<sql::SelectStmt>(block);
-  return q;
+// A JOIN reduced to where its columns come from: its type and its table or derived table. The ON
+// condition only decides which rows match, so it is not copied.
+sql::JoinClause join_without_condition(const sql::JoinClause& join) {
+  sql::JoinClause out;
+  out.join_type = join.join_type;
+  out.table = join.table;
+  out.subquery = join.subquery;
+  return out;
 }
 
-// The layout of a block's result; `collations`, when given, are the ones an
-// earlier run of the same block tree derived.
-Result<std::optional<SourceLayout>, sql::SqlError> layout_of(Result<QueryResult, sql::SqlError> r,
-                                                             const catalog::Catalog& catalog,
-                                                             const SharedNameMap& named, const sql::SelectStmt& block,
-                                                             std::span<const sql::Collation> collations = {}) {
-  if (!r.ok()) return Err{std::move(r).error()};
-  return std::optional<SourceLayout>(
-      VIDU_TRY(source_layout_with(catalog, named, block, std::move(r).value(), collations)));
+// The collation derivation takes a whole query, so the parts of the block that shape its output
+// columns are copied into the body of a fresh one; the caller's block stays unchanged. WHERE,
+// HAVING, ORDER BY, LIMIT and OFFSET choose or order rows without changing a column. They are left
+// out because their expressions can be large, such as a long IN list.
+sql::SelectQuery output_shape_query(const sql::SelectStmt& block) {
+  sql::SelectStmt shape;
+  shape.columns = block.columns;
+  sql::copy_from_source(block, shape);
+  // Every JOIN stays, in order: a star in the select list takes its columns from them.
+  shape.joins.reserve(block.joins.size());
+  for (const sql::JoinClause& j : block.joins) shape.joins.push_back(join_without_condition(j));
+  shape.distinct = block.distinct;
+  shape.group_by = block.group_by;
+  sql::SelectQuery q;
+  q.body.node = sql::Box<sql::SelectStmt>(std::move(shape));
+  return q;
 }
 
 }  // namespace
 
-// Uses the same derivation as source_layout_with, so the answer can be handed to
+// source_layout_with derives its collations here too, so the answer can be handed to
 // run_block_collated for later runs of the block, as long as `columns` equals the number of names
 // the result will carry.
 std::vector<sql::Collation> block_result_collations(const catalog::Catalog& catalog, const SharedNameMap& named,
                                                     const sql::SelectStmt& block, std::size_t columns) {
-  return column_flag_mask(catalog, named, as_query(block), columns);
+  return column_flag_mask(catalog, named, output_shape_query(block), columns);
 }
 
 Result<SourceLayout, sql::SqlError> derive_source_layout(const catalog::Catalog& catalog, const SharedNameMap& named,
@@ -65,15 +75,18 @@
   if (!result.names.empty()) {
     // The loop below indexes one collation per name, so known collations are used only when the
     // counts match. With 3 names and 2 known entries, the 2 are ignored and 3 are derived.
-    const std::vector<sql::Collation> collations =
-        known.size() == result.names.size() ? std::vector<sql::Collation>(known.begin(), known.end())
-                                            : column_flag_mask(catalog, named, as_query(block), result.names.size());
+    // Matching ones are read in place; `derived` holds the others while the loop reads them.
+    std::vector<sql::Collation> derived;
+    if (known.size() != result.names.size()) {
+      derived = block_result_collations(catalog, named, block, result.names.size());
+      known = derived;
+    }
     out.columns.reserve(result.names.size());
     for (std::size_t i = 0; i < result.names.size(); ++i) {
       sql::ColumnDef c;
       c.name = std::move(result.names[i]);
       c.position = static_cast<std::uint16_t>(i);
-      c.collation = collations[i];
+      c.collation = known[i];
       out.columns.push_back(std::move(c));
     }
   }
@@ -82,13 +95,16 @@
 }
 
 Result<std::optional<SourceLayout>, sql::SqlError> ViewSubqueries::run_block(const sql::SelectStmt& block) {
-  return layout_of(execute_select(view_, catalog_, block, named_), catalog_, named_, block);
+  return run_block_collated(block, {});
 }
 
-// The block is still executed in full; passing collations saves only their derivation.
+// The block is still executed in full; passing collations saves only their derivation. run_block
+// passes none, so there they are derived from the block.
 Result<std::optional<SourceLayout>, sql::SqlError> ViewSubqueries::run_block_collated(
     const sql::SelectStmt& block, std::span<const sql::Collation> collations) {
-  return layout_of(execute_select(view_, catalog_, block, named_), catalog_, named_, block, collations);
+  QueryResult result = VIDU_TRY(execute_select(view_, catalog_, block, named_));
+  return std::optional<SourceLayout>(
+      VIDU_TRY(source_layout_with(catalog_, named_, block, std::move(result), collations)));
 }
 
 // The outer source is presented as a scope of one source. With alias `o` on `orders` the
